Button pictures lose their sharp edges in two situations. In the 16 x 16 main toolbar, horizontal edges are blurred even at normal size, because the drawings are shifted down by half a grid unit. At fractional scales, such as a 24-pixel icon or a 125 % display, filled boxes, frames and dotted outlines get soft, uneven edges. Icons painted at a fractional pixel ratio are also stretched slightly to fit. These shapes should have clean pixel edges at any size, with frame lines equally thick on all four sides. Palette pictures at whole-number scales must look as they do now.

The basic shapes of the button pictures are axis-aligned rectangles: Box fills one, Frame builds an outline from four, FramedBox combines the two, and DashedFrame places single-unit dots. The comment above Box promises crisp edges only at integer scales. Box passes its grid coordinates straight to fillRect, and Render switches antialiasing on as far as I know, so any edge that falls between two pixels becomes a half-covered row or column.

The most visible case needs no unusual scale at all. PaintButtonPicture centres a taller grid by translating by (grid.height() - kPaletteButtonSize.height()) / 2.0. The main toolbar's grid is 16 high and the palettes' grid is 15 high, so each toolbar picture moves down by 0.5 units. At scale 1, a bar one unit high then covers two pixel rows by half each, and a black line turns into two grey ones.

Fractional scales cause the second case. Take Frame with the rectangle (2, 3, 12, 9) from its own comment, at scale 1.5 and without any shift. The left bar runs from pixel 3 to 4.5, so column 3 is full and column 4 is half covered. The right bar runs from 19.5 to 21, so column 19 is half covered and column 20 is full. The top bar runs from 4.5 to 6, which again leaves one soft row.

For the shift, I divide the integers, so the 16-high grid gets an offset of 0 and an 18-high grid gets 1. The alternative is to round the half unit up, which would move the drawings down by a full unit. Rounding down is better, because a drawing that uses the last of the 15 rows keeps its distance from the bottom edge. The visible effect is that toolbar pictures sit half a unit higher than today.

For fractional scales, I want each rectangle's edges rounded to whole device pixels. Snapped maps the rectangle through deviceTransform, rounds all four edges and maps the result back to grid units, so the callers can go on thinking in the grid. Because edges are rounded rather than sizes, two boxes that share an edge still share it afterwards, and no seam opens between them. A width or height that would round to nothing is kept at one pixel.

Switching antialiasing off around fillRect would be simpler and would also round the edges, but it is not enough by itself. A one-unit bar at scale 1.5 would come out one pixel wide on one side of a frame and two on the other, and a thin bar could disappear at a small scale. I still switch it off inside Fill, since mapping to pixels and back can leave a tiny rounding error that antialiasing could turn into a faint tint. Fill then restores the hint to what it was, because polygons, ellipses and strokes need it.

Frame therefore needs one thickness for all its sides. LineSize takes the smaller of the two axis scales, multiplies it by the thickness, rounds down and keeps at least one pixel. Rounding down matters: an interval with rounded edges is never shorter than its length rounded down, so a bar never spills out of the units it is meant to occupy. With the same rectangle at scale 1.5, the outer edges become 3 and 21 horizontally and 5 and 18 vertically. The bars are then column 3, column 20, row 5 and row 17, all one pixel thick and fully covered.

DashedFrame has the same unevenness in a different form. Its top dots start at the left corner and its bottom dots at the right one, so for a width of 14 they fall on units of different parity, and at scale 1.5 these would round to one and two pixels. I give every dot the size from LineSize and align it with the outer edge of its side. The corners stay filled, and at scales of 1 or more the empty unit between two dots keeps at least one pixel.

Thinner bars have one consequence. The picture for ID_REVERSE_COLOR fills its two halves only up to the inside of the frame, which relies on the bar being exactly one unit wide. At scale 1.5, the white half ends at pixel 21, while the right bar now occupies only column 22, so column 21 would stay transparent. I extend both halves to the frame's outer edge. The frame is painted last and is opaque, so at whole scales the extra area is hidden.

PictureEngine::paint can undo all of this. It renders rect.size() * ratio pixels, and QSize rounds that product, but it then draws the image back into rect. At ratio 1.25, a 16 x 15 rectangle gives 20 x 19 pixels that are squeezed into a height of 18.75, so the image is resampled. I set the image's pixel ratio instead and draw it at rect.topLeft(), which maps one image pixel to one device pixel. The picture may then differ from the rectangle by less than one device pixel. Whole ratios such as 1 and 2 give the same size as before.

Rounding makes sense only when grid lines run along pixel rows and columns. PaintButtonPicture accepts any painter, and a rotated one would turn mapRect's result into a bounding box larger than the shape. Upright therefore checks the transform type, and for a rotated or sheared painter the three helpers fall back to the exact coordinates and ordinary antialiasing, as now.

I leave Polygon, Ellipse and Stroke alone apart from Polygon's comment, where I make clear that half-unit points give crisp lines at whole scales. Moving the points of a slanted outline individually would distort its shape. Separate boxes can also still differ from each other by one pixel at a fractional scale, since each follows its own rounded edges. Below scale 1, the one-pixel minimum can make neighbouring dots touch, which I accept because a line that disappears would be worse.

The callers keep their interface. The frame builds its toolbar icons with ButtonIcon, and the tests call ButtonStrip at given scales. For a 15-high palette grid at a whole scale, the rounded edges equal the exact ones and LineSize returns the full thickness, so those pictures should keep their pixels. The small 0.001 in LineSize protects this, because a scale computed as 2.9999999 must not count as 2.

A test should render a picture with a frame through ButtonIcon at 24 x 24 and check that its bars are fully opaque, equally thick and have no half-covered neighbours. The reversal picture at the same size should have no transparent column inside its frame. A toolbar picture at scale 1 should show full-strength horizontal lines, and a palette strip at scales 1 and 2 should match its present image. Painting an icon onto an image with pixel ratio 1.25 would cover the engine's part.

@@ -5,7 +5,8 @@
  * puts such a drawing behind a QIcon and repaints it for each size, pixel ratio and disabled
  * state, while ButtonStrip lays a whole bar's pictures side by side in one image. The drawings
  * leave the painter's pen and brush changed, so PaintButtonPicture saves and restores the painter
- * around them.
+ * around them. Boxes and frames are moved to whole device pixels, which keeps their edges sharp at
+ * fractional scales too.
  */
 #include "ButtonPictures.h"
 #include "CommandIds.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -40,26 +42,77 @@
 const QColor kLight(192, 192, 192);
 const QColor kWhite(255, 255, 255);
 
-// Axis-aligned shapes are filled on whole grid units, so they stay crisp at every integer scale.
+// Whether the grid lines run along the pixel rows and columns. A rotated painter has no pixel
+// edges that a shape could be moved to.
+bool Upright(const QPainter& p)
+{
+    return p.deviceTransform().type() <= QTransform::TxScale;
+}
+
+// The rectangle with its edges moved to the nearest whole device pixels, still in grid units. At
+// scale 1.5 the unit from 1 to 2 covers the pixels from 1.5 to 3, which become 2 to 3. The edges
+// are rounded, not the sizes, so rectangles that share an edge go on sharing it.
+QRectF Snapped(const QPainter& p, const QRectF& r)
+{
+    if (!Upright(p))
+        return r;
+    const QTransform& device = p.deviceTransform();
+    const QRectF exact = device.mapRect(r);
+    const qreal left = std::round(exact.left());
+    const qreal top = std::round(exact.top());
+    // At least one pixel is kept, or a thin line could vanish from a small picture.
+    const qreal width = qMax(std::round(exact.right()) - left, qreal(1));
+    const qreal height = qMax(std::round(exact.bottom()) - top, qreal(1));
+    return device.inverted().mapRect(QRectF(left, top, width, height));
+}
+
+// The size in grid units of a line t units thick: as a vertical line's width and a horizontal
+// line's height. Both are the same whole number of pixels.
+QSizeF LineSize(const QPainter& p, qreal t)
+{
+    if (!Upright(p))
+        return QSizeF(t, t);
+    const qreal across = std::abs(p.deviceTransform().m11());
+    const qreal down = std::abs(p.deviceTransform().m22());
+    // Rounding down keeps a line inside its own grid units, wherever their edges are moved to. The
+    // small addition stops a scale of 2.9999999 from counting as 2.
+    const qreal pixels = qMax(std::floor(t * qMin(across, down) + 0.001), qreal(1));
+    return QSizeF(pixels / across, pixels / down);
+}
+
+// Fills a rectangle whose edges have been moved to whole pixels already.
+void Fill(QPainter& p, const QRectF& r, const QColor& c)
+{
+    // With antialiasing, a rounding error left by the way to pixels and back could tint an edge.
+    const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, smooth && !Upright(p));
+    p.fillRect(r, c);
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+}
+
+// Axis-aligned shapes are filled on whole device pixels, so they stay crisp at every scale.
 void Box(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& c)
 {
-    p.fillRect(QRectF(x, y, w, h), c);
+    Fill(p, Snapped(p, QRectF(x, y, w, h)), c);
 }
 
 void Frame(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& c, qreal t = 1)
 {
     // The four bars lie inside the rectangle: for (2, 3, 12, 9) the bottom bar is at y = 11 and
     // the right one at x = 13. They overlap at the corners, so a translucent colour would show
-    // darker there.
-    Box(p, x, y, w, t, c);
-    Box(p, x, y + h - t, w, t, c);
-    Box(p, x, y, t, h, c);
-    Box(p, x + w - t, y, t, h, c);
+    // darker there. All four get the same number of pixels, measured from the outer edge.
+    const QRectF outer = Snapped(p, QRectF(x, y, w, h));
+    const QSizeF line = LineSize(p, t);
+    Fill(p, QRectF(outer.left(), outer.top(), outer.width(), line.height()), c);
+    Fill(p, QRectF(outer.left(), outer.bottom() - line.height(), outer.width(), line.height()), c);
+    Fill(p, QRectF(outer.left(), outer.top(), line.width(), outer.height()), c);
+    Fill(p, QRectF(outer.right() - line.width(), outer.top(), line.width(), outer.height()), c);
 }
 
 void FramedBox(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& fill, const QColor& edge = kBlack)
 {
-    // The edge is painted over the fill, so an 8 x 6 box shows only 6 x 4 units of its fill.
+    // The edge is painted over the fill, so at a whole scale an 8 x 6 box shows only 6 x 4 units
+    // of its fill.
     Box(p, x, y, w, h, fill);
     Frame(p, x, y, w, h, edge);
 }
@@ -68,16 +121,21 @@
 {
     // Each side starts its dots at a different corner, so all four corners are filled whether the
     // sizes are odd or even. With x = 1 and w = 14 the top dots fall on 1, 3 ... 13, and the right
-    // side supplies the corner at 14.
+    // side supplies the corner at 14. The dots are all of one size and keep to the outer edge.
+    const QSizeF dot = LineSize(p, 1);
     for (int i = 0; i < w; i += 2)
     {
-        Box(p, x + i, y, 1, 1, c);
-        Box(p, x + w - 1 - i, y + h - 1, 1, 1, c);
+        const QRectF top = Snapped(p, QRectF(x + i, y, 1, 1));
+        const QRectF bottom = Snapped(p, QRectF(x + w - 1 - i, y + h - 1, 1, 1));
+        Fill(p, QRectF(top.topLeft(), dot), c);
+        Fill(p, QRectF(QPointF(bottom.right() - dot.width(), bottom.bottom() - dot.height()), dot), c);
     }
     for (int i = 0; i < h; i += 2)
     {
-        Box(p, x, y + h - 1 - i, 1, 1, c);
-        Box(p, x + w - 1, y + i, 1, 1, c);
+        const QRectF left = Snapped(p, QRectF(x, y + h - 1 - i, 1, 1));
+        const QRectF right = Snapped(p, QRectF(x + w - 1, y + i, 1, 1));
+        Fill(p, QRectF(QPointF(left.left(), left.bottom() - dot.height()), dot), c);
+        Fill(p, QRectF(QPointF(right.right() - dot.width(), right.top()), dot), c);
     }
 }
 
@@ -106,8 +164,8 @@
 {
     const QPolygonF polygon(points);
     // An invalid colour, QColor(), means no edge or no fill, and the width is then ignored. The
-    // pen is centred on the outline, so points on half units give crisp lines: a 1-unit edge at x
-    // = 3.5 covers 3 to 4.
+    // pen is centred on the outline, so points on half units give crisp lines at whole scales: a
+    // 1-unit edge at x = 3.5 covers 3 to 4.
     p.setPen(edge.isValid() ? QPen(edge, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin) : QPen(Qt::NoPen));
     p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
     p.drawPolygon(polygon);
@@ -305,8 +363,10 @@
             Box(p, 7, 0, 2, 15, kDark);
         };
         m[ID_REVERSE_COLOR] = [](QPainter& p, const Ink& ink) {
-            Box(p, 2, 2, 6, 11, kBlack);
-            Box(p, 8, 2, 6, 11, kWhite);
+            // The halves reach under the frame, whose bars can be thinner than a grid unit at a
+            // fractional scale and would leave a gap beside them.
+            Box(p, 1, 1, 7, 13, kBlack);
+            Box(p, 8, 1, 7, 13, kWhite);
             // Each half carries a disc in the other half's colour, showing the exchange of black
             // and white.
             Ellipse(p, QRectF(3, 5.5, 4, 4), kWhite, QColor());
@@ -526,9 +586,13 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // The rectangle is in logical units. At ratio 2 a 16 x 15 rectangle is rendered with 32 x
-        // 30 pixels and drawn back into it, so it stays sharp.
+        // 30 pixels, which the ratio set below makes to fill it again, so it stays sharp.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawImage(rect, Picture(rect.size() * ratio, mode));
+        QImage picture = Picture(rect.size() * ratio, mode);
+        // The picture is not stretched into the rectangle: at ratio 1.25 the 15 units are 18.75
+        // pixels, and fitting the 19 rendered rows into them would spoil the sharp edges.
+        picture.setDevicePixelRatio(ratio);
+        painter->drawImage(rect.topLeft(), picture);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
@@ -643,10 +707,12 @@
     if (it == pictures.end())
         return;
     // Besides undoing the shift, the restore keeps one picture's pen and brush from reaching the
-    // next. Only the height is centred: a grid 18 high moves the picture down by 1.5 units.
+    // next. Only the height is centred: a grid 18 high moves the picture down by 1 unit.
     painter.save();
-    // The pictures are drawn for the palettes' 16 x 15 grid; a taller grid centres them.
-    painter.translate(0, (grid.height() - kPaletteButtonSize.height()) / 2.0);
+    // The pictures are drawn for the palettes' 16 x 15 grid; a taller grid centres them as far as
+    // whole units allow. Half a unit would put every horizontal edge between two pixel rows, so
+    // the main toolbar's 16 x 16 grid leaves its spare row at the bottom.
+    painter.translate(0, (grid.height() - kPaletteButtonSize.height()) / 2);
     it->second(painter, Ink{style});
     painter.restore();
 }
